The PNG format test accepts a picture whose chunks have been damaged in storage, because the stored chunk checksums are never compared with the contents. A corrupted metadata chunk could therefore slip through, as decoders often tolerate it. The test should fail when a chunk of a committed PNG does not match its checksum or is cut short, and that detection should itself be tested.

ReadPng walks the chunks and appends each type to chunkTypes as soon as it has read the length and the type. Its own comment says that it does so without checking CRCs, so a chunk is recorded whether or not its data is sound. The format test then compares header fields and chunk names, which says nothing about the remaining bytes. Decoding the picture elsewhere would only partly close this gap, because PNG decoders commonly skip an ancillary chunk with a bad CRC and carry on.

I want the reader to report which chunks are intact, and the test to demand that this list equals chunkTypes. A list of damaged chunks would be the obvious alternative, but its empty default would look exactly like the result for a good file. With intactChunks, an empty default cannot pass for a good file that has chunks, and the comparison also keeps the order. Stopping the walk at the first bad chunk would be worse, since the later chunk types would then be lost from chunkTypes.

The PNG CRC covers the type and the data but not the length, so PngCrc gets the bytes from at + 4 for 4 plus length bytes. I write it as a small bitwise loop: the pictures are small, so a lookup table would gain little, and the tests need no further library. For an IEND chunk without data it gives 0xae426082. The stored CRC may only be read if the whole chunk lies within the file, so the length is checked first. That comparison uses qint64, so that a large quint32 length does not turn negative where qsizetype has 32 bits.

Take a PNG whose byte at offset 26 changes from 0 to 1. The signature takes 8 bytes, and the length and type of IHDR take 8 more, so this is the eleventh data byte of IHDR, the compression method. Today chunkTypes still receives IHDR and nothing records the mismatch. With the check, IHDR stays in chunkTypes but is missing from intactChunks, so the comparison fails. Similarly, if a chunk claims 100 data bytes while only 12 bytes remain in the file, its type is recorded today without complaint. The new condition compares 100 with 0, treats the chunk as incomplete and does not read beyond the end.

A check that always succeeds would be worthless, so a second slot flips one bit of that byte in a copy of the background picture held in memory. It expects intactChunks to equal chunkTypes without its first element, which shows both that the damage is noticed and that the other chunks are still accepted. The size check before the flip keeps a missing file from causing an out-of-range access. The committed pictures probably all carry correct CRCs, as ordinary encoders write them, but an ancillary chunk that a decoder tolerates still has to be confirmed by running the test.

@@ -28,9 +28,24 @@
     // Stays at -1 when there is no PLTE chunk, and is also -1 when the chunk's length is not a
     // multiple of three.
     int paletteEntries = -1;
+    // The types of the chunks that are complete and match their stored CRC. In a sound file this
+    // equals chunkTypes.
+    QList<QByteArray> intactChunks;
 };
 
-// Walks the chunk list without decoding pixels or checking CRCs. Without the signature the loop
+// The CRC-32 that PNG stores after each chunk. It covers the type and the data, not the length.
+quint32 PngCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunk list and checks the CRCs, but decodes no pixels. Without the signature the loop
 // never starts, so the defaults come back and the chunk list is empty.
 PngHeader ReadPng(const QByteArray& bytes)
 {
@@ -43,6 +58,10 @@
         const quint32 length = ReadBe32(bytes, at);
         const QByteArray type = bytes.mid(at + 4, 4);
         png.chunkTypes << type;
+        // The CRC can be read only if the data and the CRC both lie within the file.
+        const bool complete = qint64(length) <= bytes.size() - at - 12;
+        if (complete && PngCrc(bytes.mid(at + 4, 4 + qsizetype(length))) == ReadBe32(bytes, at + 8 + qsizetype(length)))
+            png.intactChunks << type;
         // The data begins at offset 8 of the chunk: width and height take four big-endian bytes
         // each, then come one byte of bit depth and one of colour type.
         if (type == "IHDR" && length >= 13) {
@@ -146,6 +165,19 @@
         QCOMPARE(png.paletteEntries, paletteEntries);
         // Nothing of any picture may be see-through except the tile's own alpha.
         QVERIFY(!png.chunkTypes.contains("tRNS"));
+        // A decoder may pass over a damaged ancillary chunk, so the CRCs are compared here.
+        QCOMPARE(png.intactChunks, png.chunkTypes);
+    }
+
+    void damagedPngChunkIsNoticed()
+    {
+        QByteArray bytes = ReadWholeFile(PicturePath("about_background.png"));
+        QVERIFY(bytes.size() > 26);
+        // Offset 26 is the compression method in IHDR, a field that ReadPng does not report.
+        bytes[26] = char(bytes[26] ^ 1);
+        const PngHeader png = ReadPng(bytes);
+        QCOMPARE(png.chunkTypes.value(0), QByteArray("IHDR"));
+        QCOMPARE(png.intactChunks, png.chunkTypes.mid(1));
     }
 
     void portraitIsBaselineJfif()
